In the outcomes() test, the printer is picked by a nested conditional that builds it three different ways, and the printer names A and B are spelled out once for the set-up and again for the expected result. Make the set-up show plainly how the three cases differ and state those names once, so that the two cannot drift apart. What is tested must stay the same.

The set-up of outcomes() turns the word in printer into a ChosenPrinter through two nested conditional operators, each branch with its own constructor call and its own std::move(target). It takes a three-line comment to explain that the target is moved only once and that the last two branches differ only in the list of names. That list, A and B, is then written out again where outcome.printersHere is checked, so changing one place without the other breaks the row for no good reason.

The branches are really one call with different arguments. The constructor that takes a FileTargetPrinter defaults fallback to false and the list of printers to empty, so the "pdf" branch is the same call with those two values. I therefore build the list first, filled only for "no default", and pass printer != "pdf" as the fallback flag. A helper function returning a ChosenPrinter would also flatten the conditional, but it would hide the list from the check that needs it.

For "pdf", the present code calls ChosenPrinter(std::move(target)), and the new call passes false and an empty list, which is equivalent. For "no default", both versions pass true with A and B. For "fallback", both pass true and no names. Only a word outside these three is treated differently: today it lands in the last branch and gets the names, while afterwards it is a plain fallback. That matters only for a mistyped row, and the new reading is no worse.

The check for NoPrinter compares outcome.printersHere with the local list. The constructor takes its list by value, so the test's copy stays independent of whatever the run does with the printer, and a lost or reordered name still fails. I keep the check conditional on the kind, because printersHere is documented for NoPrinter alone. With no braced list left inside QCOMPARE, the extra parentheses and the comment explaining them have no purpose any more. No new row is needed, since the three words still take the same paths.

@@ -126,13 +126,13 @@
     const QString pdf = scripts_.path(QStringLiteral("run.pdf"));
     QFile::remove(pdf);
     auto target = std::make_unique<FileTargetPrinter>(FileTargetPrinter::Kind::Pdf, pdf);
-    // Only the branch taken is evaluated, so the target is moved once. The last two choices both
-    // pass true and differ only in the list of printer names, which is what turns a fallback into
-    // "no default".
-    ChosenPrinter choice = printer == QLatin1String("pdf") ? ChosenPrinter(std::move(target))
-                           : printer == QLatin1String("fallback")
-                               ? ChosenPrinter(std::move(target), /*fallback=*/true)
-                               : ChosenPrinter(std::move(target), true, {QStringLiteral("A"), QStringLiteral("B")});
+    // "fallback" and "no default" both make the PDF a fallback; only the list of printer names
+    // tells the two apart.
+    QStringList printersWithoutDefault;
+    if (printer == QLatin1String("no default")) {
+      printersWithoutDefault << QStringLiteral("A") << QStringLiteral("B");
+    }
+    ChosenPrinter choice(std::move(target), /*fallback=*/printer != QLatin1String("pdf"), printersWithoutDefault);
 
     // These four are declared ahead of the report that is built on them, so they are destroyed
     // after it.
@@ -158,11 +158,7 @@
     QCOMPARE(front.described.isEmpty(), kind == PrintOutcome::Kind::NoPrinter);
     // Only a failure in the script has a line to point at, so the delivery row is left out.
     if (kind == PrintOutcome::Kind::Failed && !deliveryFails) QCOMPARE(outcome.place.line, 3);
-    if (kind == PrintOutcome::Kind::NoPrinter) {
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      QCOMPARE(outcome.printersHere, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    }
+    if (kind == PrintOutcome::Kind::NoPrinter) QCOMPARE(outcome.printersHere, printersWithoutDefault);
     if (kind == PrintOutcome::Kind::FallbackPdf) {
       // The name follows the script that was printed, copy.txt to copy.pdf, and not run.pdf, which
       // the target was given.
